A duration on the command line can only be a plain number. `/duration=1:30:00` is read as 0, just like nonsense, so anyone writing a command by hand has to work out 5400 first. Let `/duration=` also take hours:minutes:seconds and minutes:seconds, and store the result in seconds. Plain numbers must keep their present meaning, and a malformed time should still give 0.

The `/duration=` entry passes its value straight to `value.toInt()` and stores the result in `record.duration`. `toInt()` returns 0 for text that is not entirely a number, and no success flag is requested here. So `/duration=1:30:00` does not leave the duration unset: it sets it to 0, exactly as `/duration=x` does. The person who typed a perfectly clear time gets no hint that it was not understood. Scheduled starts write this value in seconds, so seconds is the unit a clock form has to produce.

I put the reading into a helper, `secondsOf`, next to `applyAction`, and keep the table entry a one-line lambda that calls it. A separate option for clock times would also work, but then two prefixes would set the same field, and users would have to know which one fits which notation. Unit suffixes such as "90m" are another possibility, but they need their own rules for letters and combinations, while colons already have a familiar meaning. A colon can never be part of a number that `toInt()` accepts, so the new form takes over no value that works today.

A value without a colon still goes through `toInt()`, so `5400` stays 5400, a negative number stays negative and `x` stays 0. With colons, the last field is always seconds. `1:30:00` accumulates 1, then 90, then 5400, where the present code stores 0. `90:00` also becomes 5400, because the first field may exceed 59. The one reading that could surprise someone is `1:30`, which is 90 seconds and not an hour and a half, so the comment on the helper spells that out.

Malformed times fall back to 0, which is what they give now. That covers more than three fields, an empty or negative field, and a later field above 59, such as `1:75`. I prefer this to leaving the field unset, because an unreadable duration already overwrites an earlier one with 0, and changing that would be a different decision. The sum is kept in a `qint64`, since a large first field multiplied by 3600 can exceed an `int`. A total that does not fit also gives 0, in line with `toInt()` on a number that is too large. That check needs `<limits>`.

Tests should pin down `1:30:00` and `90:00` as 5400 and `1:30` as 90, alongside a plain `5400` and a negative number to show that those are untouched. For the fallback, `1:75`, `1::30`, `-1:30` and `1:2:3:4` should each give a duration that is set and equal to 0. One value whose total exceeds the `int` range, such as `999999:00:00`, is worth adding, because it is the case that a careless `int` accumulator would get wrong.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 QString normalised(const QString& argument) {
@@ -40,6 +41,30 @@
         record.isMuteOnStart = true;
 }
 
+// The seconds of a duration. A plain number is taken as it is; "1:30:00" is hours, minutes and
+// seconds, "90:00" minutes and seconds, so "1:30" gives 90. Any other text gives 0, as toInt does.
+int secondsOf(const QString& value) {
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return value.toInt();
+    if (fields.size() > 3)
+        return 0;
+
+    // Wide enough for any first field times 3600.
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const uint field = fields.at(i).toUInt(&isNumber);
+        // Only the first field may go past 59: "90:00" is fine, "1:75" is a slip.
+        if (!isNumber || (i > 0 && field > 59))
+            return 0;
+        seconds = seconds * 60 + field;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 // A prefix and what it does to the record; apply gets only the value. In kOptions
 // "/show=minimizedtotray" stands before "/show=minimized", which is also a prefix of it.
 struct Option {
@@ -59,7 +84,7 @@
      [](const QString&, CommandRecord& record) { record.show = ShowMode::Minimized; }},
     {"/action=", applyAction},
     {"/duration=",
-     [](const QString& value, CommandRecord& record) { record.duration = value.toInt(); }},
+     [](const QString& value, CommandRecord& record) { record.duration = secondsOf(value); }},
     {"/end_action=",
      [](const QString& value, CommandRecord& record) {
          // A code that is no number or out of range leaves any end action set by an earlier
